checkWellFormed can blame the wrong part of a document. If a document has a mistake near its start, such as a mismatched end tag, and much further on an element with too many attributes, the answer is often only that an element has more than the allowed number of attributes. That message carries no line, so the user looks for a crowded element while the earlier mistake goes unmentioned. When the parser has already rejected an earlier piece of the document, its complaint should be the one returned. Which documents are accepted, and the message texts, should stay as they are.

The attribute counter and the parser move through the document at different speeds. Before the loop, attributes.feed gets all filled bytes of the buffer, while the parser has so far received only the first bytes. Inside the loop, every refill passes its more new bytes to the counter before the parser sees any of them. The parser itself advances by piece, which is 512 bytes. The counter therefore runs up to a whole buffer ahead, and its refusal returns from the function at once.

That early return is the cause of the misleading answer. Take a document that fits in the buffer, with a mismatched end tag at byte 40 and an element with maxAttributes + 1 attributes starting at byte 5000. Under the present lines the first feed covers all filled bytes, so the function returns "an element has more than ... attributes" before xmlParseChunk has run once. If the crowded element sat in a later buffer instead, the parser would reach the end tag first and the loop would end on its complaint. The answer thus depends on how the buffer happens to fall, which a user cannot know.

The counter has to stay ahead of the parser, because the existing comment says that it runs before the parser spends time on the attributes. Moving the count after the parse would lose that. What I can change is the distance: each piece is counted and then parsed, and only then does the next piece reach the counter. In the example, the bytes from 4 to 515 are counted without objection, xmlParseChunk then reports the mismatched tag, and failed ends the loop before the counter sees byte 5000.

Another option is to keep the large feeds, remember a refusal and let the parser carry on up to the crowded element. That needs the position at which the counter refused, and feed only tells me yes or no. Shrinking the buffer would narrow the gap too, but it would tie the read size to the order of messages. Counting by piece needs neither, and the parser still gets the same cuts, 4 bytes and then 512 at a time, on which its verdict may depend.

The condition after xmlParseChunk appears three times at present: the return value, wellFormed and state.failure. I put it into one function, parseBytes, which also takes the closing call with no bytes. A refusal by the counter goes into state.failure with the same text as today, so it ends the loop like any other failure. The end of the function probably returns state.failure when it is set, since the failures found by the handlers need the same route; I will confirm that.

The counter must still see every byte once and in order. The first bytes go to the parser when it is created, so they are counted separately before the loop; with a document shorter than 4 bytes that count is probably empty and the bytes follow as the last piece. The kept bytes are no longer counted when they are read but when they are given to the parser, including the short rest at the end. AttributeCounter probably carries its state across calls already, because refills can cut a tag anywhere, but I should check that a first call of 4 bytes suits it.

Two limits remain. If the mistake and the excess attribute fall in the same piece, or the parser is still holding back the text with the mistake, the attribute message still wins. Also, if reading the next block throws, an excess in the kept bytes is no longer noticed first, so the read error is what comes out. The document is rejected in both cases.

A test should place a mismatched end tag at the start and a crowded element several pieces later within one buffer, and expect the answer not to be the attribute message. A second test should keep a document whose only fault is maxAttributes + 1 attributes and expect exactly the present text. A third should put a crowded element in the short rest at the end, because those bytes now reach the counter by a separate call.

@@ -19,7 +19,8 @@
 // pieces of 512 bytes. libxml2's push parser does not always come to the
 // same verdict for the same bytes cut differently (an encoding declared
 // midway is applied to what it already holds), so the check cuts them
-// the same way.
+// the same way. The attributes are counted in the same pieces, each before
+// the parser works on it.
 constexpr std::size_t firstPiece = 4;
 constexpr std::size_t piece = 512;
 
@@ -120,6 +121,28 @@
         xmlFreeParserCtxt(context);
     }
 };
+
+// Counts the attributes in the bytes; false if an element has too many.
+bool countAttributes(CheckState& state, AttributeCounter& attributes, const char* bytes, std::size_t size) {
+    if (attributes.feed(bytes, size)) return true;
+    state.failure = "an element has more than " + std::to_string(AttributeCounter::maxAttributes) + " attributes";
+    return false;
+}
+
+// Gives the bytes to the parser; false if the check is to end there. The
+// reader gives up on any error the parser reports, those it could recover
+// from (a namespace error, say) included, and so does the check.
+bool parseBytes(CheckState& state, const char* bytes, std::size_t size, bool end) {
+    return xmlParseChunk(state.context, bytes, static_cast<int>(size), end ? 1 : 0) == 0 &&
+           state.context->wellFormed != 0 && state.failure.empty();
+}
+
+// Counts the attributes before the parser spends time on them, but only one
+// piece ahead of it, so that what is wrong in an earlier piece is reported
+// first.
+bool checkPiece(CheckState& state, AttributeCounter& attributes, const char* bytes, std::size_t size) {
+    return countAttributes(state, attributes, bytes, size) && parseBytes(state, bytes, size, false);
+}
 
 // Reads up to `size` bytes, fewer only at the end.
 std::size_t readFull(ByteStream& stream, char* buffer, std::size_t size) {
@@ -155,33 +178,23 @@
         state.context = context;
         context->_private = &state;
         xmlCtxtUseOptions(context, parseOptions);
-        // Before the parser spends time on them.
-        if (!attributes.feed(buffer.get(), filled))
-            return "an element has more than " + std::to_string(AttributeCounter::maxAttributes) + " attributes";
+        // The parser was given the first bytes when it was made.
+        bool failed = !countAttributes(state, attributes, buffer.get(), first);
 
         std::size_t at = first;
-        bool failed = false;
         while (!failed) {
-            // The reader gives up on any error the parser reports, those it
-            // could recover from (a namespace error, say) included, and so
-            // does the check.
             for (; at + piece <= filled && !failed; at += piece)
-                failed = xmlParseChunk(context, buffer.get() + at, static_cast<int>(piece), 0) != 0 ||
-                         context->wellFormed == 0 || !state.failure.empty();
+                failed = !checkPiece(state, attributes, buffer.get() + at, piece);
             if (failed) break;
             // Keep the bytes not yet given to the parser, and read more.
             std::size_t kept = filled - at;
             std::memmove(buffer.get(), buffer.get() + at, kept);
             std::size_t more = readFull(*stream, buffer.get() + kept, blockSize - kept);
-            if (!attributes.feed(buffer.get() + kept, more))
-                return "an element has more than " + std::to_string(AttributeCounter::maxAttributes) + " attributes";
             filled = kept + more;
             at = 0;
             if (more == 0) {
-                failed = (kept > 0 && (xmlParseChunk(context, buffer.get(), static_cast<int>(kept), 0) != 0 ||
-                                       context->wellFormed == 0 || !state.failure.empty())) ||
-                         xmlParseChunk(context, nullptr, 0, 1) != 0 || context->wellFormed == 0 ||
-                         !state.failure.empty();
+                failed = (kept > 0 && !checkPiece(state, attributes, buffer.get(), kept)) ||
+                         !parseBytes(state, nullptr, 0, true);
                 if (!failed) return std::nullopt;
             }
         }
